When the play-list editor opens for a multimedia CD or Video CD, an entry whose title is empty or only blanks appears as a bare number. On a disc with several untitled files the user cannot tell the entries apart or put them in order sensibly. Such an entry should show the name of its file after the number, provided the entry has a file path. This is for display only: pressing OK must yield the same numbers and paths as before. Entries that have a title look as they do today, and CD track entries stay unchanged.

The weak spot is destination_lines, on the branch for the file-based kinds. It tests that e.number lies within titles and then passes the matching title to destination_line as it stands. Nothing looks at whether that title holds any text. If the title is empty, the line is the number, a blank and nothing more. If the title holds only blanks, the line looks the same to the user, although it is a little longer.

The information that would help is already at hand. For file-based discs, PlayListEntry carries the file's full path in text, while the CD kinds carry the track's title there. The file branch of destination_lines currently uses only e.number and leaves e.text unread. So I can offer the file name without a new parameter, and the signature that the dialog calls stays as it is.

Take kind 5 with the titles "Intro" and an empty string, and a play list of number 2 with E:\AVI\B.AVI followed by number 1 with E:\WAVE\A.WAV. The present code gives "002 " and "001 Intro". With the new code the first line becomes "002 B.AVI", because titles[1] is empty and the entry has a path. The second line is still "001 Intro", because titles[0] has text.

I considered showing the full path, which would be simpler because no name has to be cut out. However, a list-box line is narrow, and the drive and folder at the front are the parts that files on one disc tend to share. The file name is what distinguishes them. Two files in different folders may still have the same name, but the number in front keeps their lines distinct. I keep the extension, since a multimedia disc can mix sound and video files and the extension shows which is which.

The CD kinds must not get a stand-in text. There, entries_from_lines takes the entry's text from line_title, so whatever the line shows after the first blank comes back as the title on OK. A made-up text would therefore turn into a real title merely because the user opened the editor and confirmed. I leave that branch of destination_lines as it is and put the reason in a comment, because the difference between the two branches otherwise looks like an oversight.

For the file-based kinds the way back is safe. entries_from_lines reads the number and fetches the path from files at that index, and it does not use the title part of the line at all. With the files from my example, "002 B.AVI" and "002 " both give number 2 with E:\AVI\B.AVI. The code there needs no change, but it now matters more that the path comes from files and not from the line, so a comment should say so.

The choice between title and file name belongs in a small helper, shown_title, which takes the entry and the title. It returns the title if the title has visible text or if the entry has no path, and the file name otherwise. An entry without a path is possible, because entries_from_lines leaves text empty when the number names no file. For such an entry the line stays exactly what it is today, including any blanks in the title.

Cutting the name out of the path needs care at the edges. file_name looks for the last backslash or forward slash and returns what follows it. A path without a separator is returned whole. A path that ends in a separator, such as E:\AVI\, would leave an empty name, so the helper returns the whole path in that case, which is still better than a bare number. The search works on single bytes, so it still has to be checked that the program does not hold paths in a double-byte code page, where a backslash byte can be half of a character.

The range test on titles keeps its meaning. An entry whose number names no title is not shown for the file-based kinds; the header states this as a rule, and I do not want to loosen it here. I only turn the condition around into an early continue, so that the title can have a name before it is passed on. The test still comes before the index, so number 0 or a number beyond titles.size() never reaches the vector.

Renaming during editing fits in without new code. retitle_lines matches lines by number, and a retitled line keeps its number while its title is replaced, so "002 B.AVI" becomes "002 Intro" once the user supplies that title. The file name does not linger beside the new title. If the user clears a title while the editor is open, the line shows the bare number until the editor opens again, because retitle_lines has no path to fall back on. That is why I tie the behaviour to the opening of the editor.

One consequence concerns line_title. For a file-based disc, its result can now be a file name instead of a title. The conversion on OK ignores it for those kinds, but a future caller could be tempted to store it as a title. I add that warning to the comment above line_title. Whether the dialog already fills an input field from a destination line is something I still have to check.

A test should pin down the example above for kind 5, and also for kind 6, with an empty title and with a title of blanks only. It should convert the resulting lines back through entries_from_lines and expect the original play list. Further cases are an entry with an empty path, which must still give "002 ", and a path that ends in a separator. Finally, an entry with empty text under kind 2 must still give a line without any stand-in, so that nothing invented is stored as a CD title.

@@ -3,6 +3,8 @@
  * editor opens, retitle_lines changes it during editing, and entries_from_lines parses it on OK.
  * Only the number at the head of a line leads back to a file path, so each helper that rewrites a
  * line keeps it.
+ * On the file-based kinds an entry without a title shows the name of its file instead. That name is
+ * for display only: the way back goes by the number, so it never ends up in an entry.
  */
 #include "deck/playlist/play_list_lines.h"
 
@@ -14,6 +16,30 @@
 
 constexpr int kMultimediaCd = 5;
 constexpr int kVideoCd = 6;
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// A title of nothing but blanks tells the user as little as an empty one.
+bool is_blank(std::string_view title) {
+    return title.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The part after the last separator, extension included, as a view into `path`. A path that ends in
+// a separator has no such part and is given back whole.
+std::string_view file_name(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return path;
+    const std::string_view name = path.substr(separator + 1);
+    return name.empty() ? path : name;
+}
+
+// What a file-based entry shows after its number: its title, or its file's name when the title is
+// blank. Without a path there is nothing better than the title as it stands. The result is a view
+// into one of the two arguments.
+std::string_view shown_title(const PlayListEntry& entry, std::string_view title) {
+    if (!is_blank(title) || entry.text.empty()) return title;
+    return file_name(entry.text);
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
     return value;
 }
 
-// The result is a view into `line`, valid only as long as that text lives.
+// The result is a view into `line`, valid only as long as that text lives. On the file-based kinds
+// it may be a file name that destination_lines put there for want of a title, so do not store it as
+// a title.
 std::string_view line_title(std::string_view line) {
     const size_t blank = line.find(' ');
     return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
@@ -57,14 +85,17 @@
 Lines destination_lines(const PlayList& play_list, const Titles& titles, int kind) {
     Lines lines;
     for (const PlayListEntry& e : play_list) {
+        // A CD entry's text is its title and is read back from the line on OK. An empty one stays
+        // empty here, or the stand-in would be kept as the track's title.
         if (!shows_file_titles(kind)) {
             lines.push_back(destination_line(e.number, e.text));
             continue;
         }
         // Numbers start at 1 and the vector at 0, so number 3 reads titles[2]; the range test must
-        // come before the index.
-        if (e.number >= 1 && static_cast<size_t>(e.number) <= titles.size())
-            lines.push_back(destination_line(e.number, titles[static_cast<size_t>(e.number - 1)]));
+        // come before the index. An entry whose number names no title is not shown.
+        if (e.number < 1 || static_cast<size_t>(e.number) > titles.size()) continue;
+        const std::string& title = titles[static_cast<size_t>(e.number - 1)];
+        lines.push_back(destination_line(e.number, shown_title(e, title)));
     }
     return lines;
 }
@@ -78,6 +109,8 @@
         PlayListEntry entry;
         entry.number = *number;
         if (shows_file_titles(kind)) {
+            // The path comes from `files` alone. The text of the line may be a title or a bare file
+            // name, and neither is enough to find the file.
             if (*number >= 1 && static_cast<size_t>(*number) <= files.size())
                 entry.text = files[static_cast<size_t>(*number - 1)];
         } else {
@@ -89,7 +122,8 @@
 }
 
 // Numbers are compared as values, so 1 matches "001 " but not "010 ". A line without a number
-// never equals an int and is left alone.
+// never equals an int and is left alone. A file name shown for want of a title is replaced just as a
+// title is.
 int retitle_lines(Lines& lines, int number, std::string_view title) {
     int changed = 0;
     for (std::string& line : lines)
